The notification tests for the DPI popup leave three gaps. When several DPI changes arrive while the service has not yet answered, no check says that only the newest value follows. The "nothing" case runs without a service, so it would pass even if a call went out. A failed assertion in the notification test also leaves the fake service's name on the bus for later tests. Cover quick changes during a slow answer, prove that window mode and nothing mode send no notification, check the third notification's id, and always clean up the fake service.

The notification test puts a `FakeNotifications` object on the session bus and answers every `Notify` inside `handleMessage`. The answer carries 40 plus the number of calls so far, so the first id is 41. That is enough to show that each notification replaces the previous one. It also means that the fake never keeps the popup waiting longer than one round trip. A real notification service can be slower, and a person who presses the DPI button several times can easily be faster than it.

`DpiPopup` is built for that case. Its header has one flag saying that a call waits for its id, and a second flag saying that a newer value came meanwhile. It stores a single value, not a queue. So changes that arrive during the wait should collapse into one further call with the newest value. The present test shows 800 and then 1600 before the first answer, so only one value is waiting. An implementation that queued every value would pass it just as well.

Take 800 followed by 1200, 1600 and 3200 while the first answer is outstanding. A popup that collapses sends two calls: "800 DPI" replacing 0, then "3200 DPI" replacing 41. A popup that queues sends four, and the person watches stale numbers pass by after the wheel has stopped. With the present lines nothing tells these two apart. The new test expects exactly two calls with those bodies and ids.

To control that moment, the fake has to be able to withhold its answer. I add a `hold` flag: when it is set, `handleMessage` builds the reply as before, stores it in `held` and returns true. Returning true tells Qt that the message was handled, so no error goes back to the caller. The id is still fixed when the call arrives, so 41 and 42 keep their meaning whether or not the answer is delayed. With `hold` false, the reply is sent at once, as it is today.

I considered a fake that answers after a fixed delay. That would make the test depend on the delay being longer than the time the test needs for its own `Show` calls, and it would lengthen every run. Releasing the answer explicitly puts the order in the test's hands. The test waits until the first call has arrived, shows three more values, and only then sends the answer.

The second weakness is the cleanup. The present test unregisters the service, unregisters the object and drops the "fake" connection in its last three statements. Every `ASSERT_TRUE` before them returns from the function on failure. If the wait for the second call fails, the local `FakeNotifications` is destroyed while the named connection still owns `org.freedesktop.Notifications`, because destroying a `QDBusConnection` variable does not close a named connection. With more tests using the same name, one failure could then disturb the others.

So registration and removal move into a small class, `NotificationService`, whose constructor registers and whose destructor undoes it. Each test declares it before the `WindowRun` and the popup. C++ destroys locals in reverse order, so the popup goes first and the service last, on a normal end and on an early return alike. The second connection stays, because the popup's calls should still travel through the bus to reach the fake.

A GoogleTest fixture would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so the existing `DpiPopup` notification test would have to move to a new suite and change its full name. A filter or a script may use that name. A local object gives the same cleanup and leaves the name alone. The price is that each test repeats the short check for a session bus, which must sit in the test body anyway for `GTEST_SKIP` to end it.

Without a session bus the tests should still skip and not fail. `OnBus` asks the same question as today, and the skip message stays the same. The constructor runs before that question now, but registering on an unconnected `QDBusConnection` only returns false, so the object is harmless there. When there is a bus, `Registered` reports whether both registrations worked, and the test asserts it just as it asserted each one separately.

The third weakness is in the nothing-mode test. It checks that `LastNotification()` is 0 after `Show(1200)`, with no fake on the bus. An id only arrives with an answer, so the value would be 0 straight after `processEvents` even if a call had been sent by mistake. The check is right but cannot catch the error its comment speaks of. I keep the test, since it also works without a bus, and correct the comment to say what it really proves.

The stronger check needs the fake to be listening. The new test shows 1200 in window mode and in nothing mode, then 1600 in notification mode, and waits for that last popup to receive its id. Then it expects one call in total, with body "1600 DPI" and id 41. If either earlier popup had sent something, the count would be higher and the id would be 42 or 43. The calls probably share the session connection, and the bus keeps the order of messages from one sender, so a stray call would arrive first. This needs no guess at how long to wait for silence.

In the collapsing test a short wait is still useful. After the three extra values I let the event loop run for 100 ms and expect that there is still one call and that the id is still 0. If a call were slow to arrive on a busy machine, this check could only pass too easily; it could not fail wrongly. The final count of two and the body of the second call catch the same mistake later without depending on time. A second wait of the same length after id 42 looks for a late third call.

The existing replacement test gets one sharper condition. After `Show(3200)` it waits only until three calls have arrived, so nobody checks that the popup takes over the third id. The fake answers that call with 43, so the wait now also requires `LastNotification()` to be 43. Its inner scope and its checks on app name, body, replaced id and timeout stay as they are; the variable `fake` becomes a reference to the object inside the service, so those lines need no change.

I leave out a service that answers with an error or never answers. What the popup should do then is not settled by its header or by the present checks, and a test would only record my guess. The opening comment of the file does need correcting, because it says that each `Show` sends a `Notify` call. With several values during one wait that is untrue, and it is exactly the rule these tests now pin down.

@@ -2,9 +2,10 @@
  * Tests the popup that reports a mouse's new DPI. ChooseDpiPopupMode picks a window, a desktop
  * notification or nothing from the platform name and whether a notification service answers. In
  * window mode the popup is a frameless tool window at the screen's bottom right that does not take
- * focus and hides a set interval after the latest Show. In notification mode each Show sends a
- * Notify call over the session bus, here answered by a fake service, and each call names the
- * previous notification's id so that it replaces it.
+ * focus and hides a set interval after the latest Show. In notification mode Show sends a Notify
+ * call over the session bus, here answered by a fake service, and each call names the previous
+ * notification's id so that it replaces it. While a call waits for its id no other is sent; of the
+ * values shown meanwhile only the newest follows. The fake can hold its answers back to test that.
  */
 #include "ui/pages/performance/dpi_popup.h"
 
@@ -145,7 +146,8 @@
 }
 
 // A notification service of our own on the session bus: answers each
-// Notify with a new id and keeps the calls.
+// Notify with a new id and keeps the calls. With `hold` set the answers
+// are kept back in `held`, like those of a slow service.
 class FakeNotifications : public QDBusVirtualObject {
 public:
     // Holds what the fake keeps of each Notify: app name, replaced id, body and expire timeout.
@@ -164,26 +166,69 @@
         }
         calls.push_back(
             {arguments[0].toString(), arguments[1].toUInt(), arguments[4].toString(), arguments[7].toInt()});
-        // Replies with id 40 plus the number of calls so far, so the first Notify gets 41 and the
-        // second 42.
-        return connection.send(message.createReply(QVariant::fromValue(uint(40 + calls.size()))));
+        // The id is 40 plus the number of calls so far, so the first Notify gets 41 and the second
+        // 42, whether the answer leaves now or later.
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(uint(40 + calls.size())));
+        if (hold) {
+            held.push_back(reply);
+            return true;  // handled: the answer is sent later
+        }
+        return connection.send(reply);
     }
     QString introspect(const QString& /*path*/) const override { return {}; }
 
     std::vector<Call> calls;
+    bool hold = false;
+    std::vector<QDBusMessage> held;  // oldest first
 };
 
-TEST(DpiPopup, OnWaylandEachNotificationReplacesThePrevious) {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    }
+// Keeps a FakeNotifications on the session bus for as long as it lives. Declared before the popup,
+// it is destroyed after it, and an ASSERT that ends a test early still removes the name, the object
+// and the connection, so that no later test meets this service.
+class NotificationService {
+public:
+    NotificationService() {
+        registered_ =
+            connection_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake_) &&
+            connection_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ~NotificationService() {
+        connection_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        connection_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+    }
+
+    // Without a session bus a test has nothing to talk to and skips.
+    bool OnBus() const { return QDBusConnection::sessionBus().isConnected(); }
+    bool Registered() const { return registered_; }
+    FakeNotifications& Fake() { return fake_; }
+
+    // Sends the oldest answer held back; false when there is none.
+    bool AnswerNext() {
+        if (fake_.held.empty()) {
+            return false;
+        }
+        const QDBusMessage reply = fake_.held.front();
+        fake_.held.erase(fake_.held.begin());
+        return connection_.send(reply);
+    }
+
+private:
     // A second, separately named connection owns the service name, so the popup's calls travel
     // through the bus to the fake.
-    QDBusConnection service =
+    QDBusConnection connection_ =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
-    FakeNotifications fake;
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    FakeNotifications fake_;
+    bool registered_ = false;
+};
+
+TEST(DpiPopup, OnWaylandEachNotificationReplacesThePrevious) {
+    NotificationService service;
+    if (!service.OnBus()) {
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    }
+    ASSERT_TRUE(service.Registered());
+    FakeNotifications& fake = service.Fake();
     {
         WindowRun run(Unstarted());
         DpiPopup popup(run.Window().Texts(), QStringLiteral("Demo Mouse"), DpiPopupMode::kNotification);
@@ -193,7 +238,7 @@
         popup.Show(1600);  // before the first id is known: waits for it
         ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 2 && popup.LastNotification() == 42; }));
         popup.Show(3200);
-        ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 3; }));
+        ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 3 && popup.LastNotification() == 43; }));
         const std::vector<std::pair<QString, uint>> expected = {{QStringLiteral("800 DPI"), 0},
                                                                 {QStringLiteral("1600 DPI"), 41},
                                                                 {QStringLiteral("3200 DPI"), 42}};
@@ -206,11 +251,42 @@
         }
         EXPECT_FALSE(popup.isVisible());
     }
-    // The popup and run are already destroyed here; the name, object and extra connection are
-    // removed so that no later test meets this service.
-    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+}
+
+TEST(DpiPopup, OfTheValuesShownWhileACallWaitsOnlyTheNewestFollows) {
+    NotificationService service;
+    if (!service.OnBus()) {
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    }
+    ASSERT_TRUE(service.Registered());
+    FakeNotifications& fake = service.Fake();
+    fake.hold = true;
+    constexpr int kQuiet = 100;  // time for a call that should not come
+    WindowRun run(Unstarted());
+    DpiPopup popup(run.Window().Texts(), QStringLiteral("Demo Mouse"), DpiPopupMode::kNotification);
+    popup.Show(800);
+    ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 1; }));
+    // The service has the first call but has not answered: nothing more is sent yet.
+    for (const int dpi : {1200, 1600, 3200}) {
+        popup.Show(dpi);
+    }
+    QTest::qWait(kQuiet);
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(popup.LastNotification(), 0u);
+    EXPECT_EQ(popup.Value(), 3200);
+
+    ASSERT_TRUE(service.AnswerNext());
+    ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 2; }));
+    EXPECT_EQ(popup.LastNotification(), 41u);
+    ASSERT_TRUE(service.AnswerNext());
+    ASSERT_TRUE(WaitFor([&] { return popup.LastNotification() == 42; }));
+    QTest::qWait(kQuiet);
+    // 1200 and 1600 were out of date by the time the first id came, so they are never sent.
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].body, QStringLiteral("800 DPI"));
+    EXPECT_EQ(fake.calls[0].replaces, 0u);
+    EXPECT_EQ(fake.calls[1].body, QStringLiteral("3200 DPI"));
+    EXPECT_EQ(fake.calls[1].replaces, 41u);
 }
 
 TEST(DpiPopup, WithNeitherWindowNorNotificationShowsNothing) {
@@ -219,11 +295,36 @@
     popup.Show(1200);
     QApplication::processEvents();
     EXPECT_FALSE(popup.isVisible());
-    // Nothing mode still records the value, but it shows no window and sends no notification, so
-    // the id stays 0.
+    // Nothing mode still records the value, but it shows no window and gets no id. No service
+    // listens here; the next test checks that no call is sent.
     EXPECT_EQ(popup.Value(), 1200);
     EXPECT_EQ(popup.LastNotification(), 0u);
 }
 
+TEST(DpiPopup, OnlyNotificationModeCallsTheService) {
+    NotificationService service;
+    if (!service.OnBus()) {
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    }
+    ASSERT_TRUE(service.Registered());
+    const FakeNotifications& fake = service.Fake();
+    WindowRun run(Unstarted());
+    for (const DpiPopupMode mode : {DpiPopupMode::kWindow, DpiPopupMode::kNothing}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DpiPopup popup(run.Window().Texts(), QStringLiteral("Mouse"), mode);
+        popup.Show(1200);
+        QApplication::processEvents();
+        EXPECT_EQ(popup.isVisible(), mode == DpiPopupMode::kWindow);
+        EXPECT_EQ(popup.LastNotification(), 0u);
+    }
+    // A call from the popups above would reach the fake before this one and take id 41.
+    DpiPopup notifying(run.Window().Texts(), QStringLiteral("Mouse"), DpiPopupMode::kNotification);
+    notifying.Show(1600);
+    ASSERT_TRUE(WaitFor([&] { return notifying.LastNotification() != 0; }));
+    EXPECT_EQ(notifying.LastNotification(), 41u);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].body, QStringLiteral("1600 DPI"));
+}
+
 }  // namespace
 }  // namespace mousedeck::test
